The Bluetooth page decides in several separate places whether a change failed and why. Pairing works out its own reason, a refresh has its own check that the page repeats when it sets the status line, and connect, disconnect and pairing each assemble their failure sentence by hand instead of using the shared way. Anyone adjusting a message or a failure rule has to find all of them. Make the reason for a failure come from one decision per change and its failure sentence be put together in one place. All answers and status lines must read exactly as today.

The job of this code is to turn the end of a Bluetooth change into two texts: the answer to the request and the status line of the page. Both depend on one question, namely whether the change failed and for what reason. Today that question has three answers in three functions. `failure_of` looks at the outer error and at `done`, `refresh_failure` adds the device list to that, and `pairing_answer` builds a `PairOutcome` of its own from the same end.

The trouble is that `failure_of(end)` looks complete but is not. It does not know the kind of the change, so for a pairing that ended in `Failed` it gives none as long as `done` holds its default success. For a refresh whose device list could not be read it also gives none. A later reader who uses `failure` in `show_change_end` for one of those two kinds would get a wrong result without any warning from the compiler.

The second repetition is the sentence itself. `outcome_of` already joins a prefix and a reason, but it has no room for the advice that follows the reason for connect, disconnect and pairing. Those cases therefore build the `std::unexpected` text by hand, with `retry_in_range` or `retry_pairing` at the end. The connect and disconnect case also tests the kind twice inside a shared branch, once for the verb and once for the success text.

I give `failure_of` the change as well as the end, so that it can answer for every kind. A pairing goes to a small helper, `pairing_failure`, and a refresh gets one further check after `done`. `bluetooth_change_answer` and `show_change_end` then both start from the same call, and `failure` means the same thing in each of them.

The pairing rule needs care, because it differs from the general one. When the step gave no end at all, the general rule returns `end.error().reason`, while a pairing says `pairing_vanished` instead. I keep that difference, since the text reaches the caller. This is why the pairing check stands before the test of `end` in `failure_of`: behind it, a lost pairing would suddenly report the reason of the step.

The order inside the pairing rule also stays. The pairing outcome comes first, then an error in `done`, then `pairing_vanished`. If `done` were tested first, an end that holds `Paired` together with an error in `done` would turn from a success into a failure. The worker probably never produces such an end, but a test can construct one through the public function, and there is no reason to change what it gets.

For a bond that was made, what remains is the success text, which depends on whether the connection followed. I put it in `paired_text`. `outcome_of` takes its success text as an argument, so `paired_text` also runs when the pairing failed. It must therefore not assume that `Paired` is present. It uses `std::get_if` and treats a missing outcome as having no connect error, and `outcome_of` then drops the text because a failure is set. A plain `std::get` there would throw for every pairing that ended in `Failed`.

`outcome_of` gains a last parameter, `advice`, which is empty by default. The kinds that give no advice need no further argument in their calls, and an empty view adds nothing to the string. Connect and disconnect become two ordinary cases with their whole sentences written out. That repeats a few words, but each message can now be found by searching for it, which the assembled verb prevented.

Take a pairing of a device named Headset that ends in `Failed` with the error "timeout". At present `pairing_answer` gives a failure reading "Could not pair Headset: timeout" followed by `retry_pairing`. With the new code `pairing_failure` gives "timeout", and `outcome_of` joins the same prefix, the reason and the same advice. If the end is `Paired` with the connect error "host is down.", both versions succeed with "Headset paired, but did not connect: host is down. Use Connect to retry."

Take next a refresh whose device list fails with "adapter off". The request is answered with "Could not refresh Bluetooth devices: adapter off", while the page shows "Could not refresh devices: adapter off". The two wordings differ today and stay different. The page's wording now comes from `own_line`, which exists for lines that differ from the answer and already holds those for power, discovery and forget. So `show_change_end` no longer needs a branch that spells out a text of its own.

One asymmetry must survive: a refresh that read the list leaves the status line alone. The condition becomes `failure || ended.kind != Kind::refresh`, which is false only for a refresh without a failure. Every other kind writes its line whether it failed or not, as before. The check on the list also stays limited to refresh. If it applied to every kind, a successful rename followed by a failed read of the devices would be answered as a failed rename.

I considered going further, with one table that holds the success text, the failure prefix, the advice and the page's line for each kind. That would merge `own_line` with the switch in `bluetooth_change_answer`. But the pairing success depends on the end and not just on the change, so the table would need an exception at once, and nearly every message would move. The smaller step removes the repeated decisions and leaves most cases as they stand.

The signature change touches few places, because `failure_of` is a helper of this code, while `bluetooth_change_answer` keeps its parameters and its result. In `show_change_end`, `failure` can now also be set for a refresh whose device list could not be read or a pairing that ended in `Failed` while `done` holds its default success. The uses of it before the status line test for power and discovery by kind, so they do not notice. The comment on the worker fault names `pairing_answer`, which goes away, so it has to name `failure_of` alone. Its statement still holds, since the fault puts its text into both `done` and `pairing`.

Tests should pin the texts through `bluetooth_change_answer`: a pairing with `Failed`, with `Paired` with and without a connect error, and one whose step was lost. A refresh needs a failed list, and also a good list with a failed `powered` query, which still counts as done. Connect and disconnect each need one failure that shows the advice after the reason. On the page, a refresh that reads the list must keep an earlier status line, and one that fails must replace it.

@@ -66,9 +66,26 @@
   return BluetoothRead{backend.devices(), backend.is_powered(), backend.is_scanning()};
 }
 
+// Why a pairing made no bond; none when it made one.
+std::optional<std::string> pairing_failure(const StepEnd<BluetoothChangeEnd>& end) {
+  // The pairing outcome is looked at first because run_bluetooth_change never writes done for a
+  // pairing.
+  if (end && end->pairing) {
+    const auto* failed = std::get_if<pair_outcome::Failed>(&*end->pairing);
+    return failed ? std::optional(failed->error) : std::nullopt;
+  }
+  if (end && !end->done) {
+    return end->done.error();
+  }
+  return std::string(pairing_vanished);
+}
+
 // The service's error, or why the step gave no answer; none when it did
 // what was asked.
-std::optional<std::string> failure_of(const StepEnd<BluetoothChangeEnd>& end) {
+std::optional<std::string> failure_of(const BluetoothChange& change, const StepEnd<BluetoothChangeEnd>& end) {
+  if (change.kind == Kind::pair) {
+    return pairing_failure(end);
+  }
   // The outer error means the step gave no end at all, so it has to be ruled out before done is
   // looked at.
   if (!end) {
@@ -77,47 +94,35 @@
   if (!end->done) {
     return end->done.error();
   }
-  return std::nullopt;
-}
-
-OperationResult pairing_answer(const BluetoothChange& change, const StepEnd<BluetoothChangeEnd>& end) {
-  PairOutcome outcome = pair_outcome::Failed{std::string(pairing_vanished)};
-  // The pairing outcome is looked at first because run_bluetooth_change never writes done for a
-  // pairing.
-  if (end && end->pairing) {
-    outcome = *end->pairing;
-  } else if (end && !end->done) {
-    outcome = pair_outcome::Failed{end->done.error()};
-  }
-  if (const auto* failed = std::get_if<pair_outcome::Failed>(&outcome)) {
-    return std::unexpected("Could not pair " + change.name + ": " + failed->error + std::string(retry_pairing));
-  }
-  // Reached with Failed ruled out, so the get finds Paired; a further alternative in PairOutcome
-  // would throw here. A connect error after a finished bond still counts as success, since the
-  // device is paired and Connect is enough to go on.
-  if (const auto& connect_error = std::get<pair_outcome::Paired>(outcome).connect_error) {
-    return change.name + " paired, but did not connect: " + *connect_error + " Use Connect to retry.";
-  }
-  return change.name + " is paired and connected.";
-}
-
-// Why a refresh read no list; none when it did.
-std::optional<std::string> refresh_failure(const StepEnd<BluetoothChangeEnd>& end) {
-  if (auto failure = failure_of(end)) {
-    return failure;
-  }
   // Just the device list decides: a refresh whose powered or scanning query failed still counts as
   // done.
-  if (end->read && !end->read->devices) {
+  if (change.kind == Kind::refresh && end->read && !end->read->devices) {
     return end->read->devices.error();
   }
   return std::nullopt;
 }
 
+// The success text of a pairing. A connect error after a finished bond still counts as success,
+// since the device is paired and Connect is enough to go on. It is also called for a failed
+// pairing, whose outcome_of drops the text, so Paired may be missing here.
+std::string paired_text(const BluetoothChange& change, const StepEnd<BluetoothChangeEnd>& end) {
+  const auto* paired = end && end->pairing ? std::get_if<pair_outcome::Paired>(&*end->pairing) : nullptr;
+  if (paired && paired->connect_error) {
+    return change.name + " paired, but did not connect: " + *paired->connect_error + " Use Connect to retry.";
+  }
+  return change.name + " is paired and connected.";
+}
+
 // The failed text is a prefix that the reason is joined to: "Could not cancel pairing: " with the
-// reason "timeout" gives "Could not cancel pairing: timeout".
-OperationResult outcome_of(const std::optional<std::string>& failure, std::string success, std::string failed) {
-  return failure ? OperationResult(std::unexpected(std::move(failed) + *failure)) : OperationResult(std::move(success));
+// reason "timeout" gives "Could not cancel pairing: timeout". The advice follows the reason as is.
+OperationResult outcome_of(const std::optional<std::string>& failure,
+                           std::string success,
+                           std::string failed,
+                           std::string_view advice = {}) {
+  if (failure) {
+    return std::unexpected(std::move(failed) + *failure + std::string(advice));
+  }
+  return success;
 }
 
 std::string shown(const OperationResult& outcome) {
@@ -137,6 +142,8 @@
       return "Could not change discovery: " + *failure;
     }
     return change.value ? "Discovery stopped." : "Discovery started. Use Refresh as devices wake up.";
+  case Kind::refresh:
+    return failure ? std::optional("Could not refresh devices: " + *failure) : std::nullopt;
   case Kind::forget:
     return failure ? std::nullopt : std::optional("Forgot " + change.name + ". Pair it again to reconnect.");
   default:
@@ -170,7 +177,7 @@
 // Used twice for the same end: as the answer to the request and, where own_line gives none, as the
 // page's status line. It depends on its arguments alone, so the two agree.
 OperationResult bluetooth_change_answer(const BluetoothChange& change, const StepEnd<BluetoothChangeEnd>& end) {
-  const auto failure = failure_of(end);
+  const auto failure = failure_of(change, end);
   switch (change.kind) {
   case Kind::power:
     return outcome_of(
@@ -180,19 +187,17 @@
                       change.value ? "Bluetooth discovery stopped." : "Bluetooth discovery started.",
                       "Could not change Bluetooth discovery: ");
   case Kind::refresh:
-    return outcome_of(refresh_failure(end), "Bluetooth devices refreshed.", "Could not refresh Bluetooth devices: ");
+    return outcome_of(failure, "Bluetooth devices refreshed.", "Could not refresh Bluetooth devices: ");
   case Kind::pair:
-    return pairing_answer(change, end);
+    return outcome_of(failure, paired_text(change, end), "Could not pair " + change.name + ": ", retry_pairing);
   case Kind::cancel_pairing:
     return outcome_of(failure, "Cancelled pairing " + change.name + ".", "Could not cancel pairing: ");
   case Kind::connect:
-  case Kind::disconnect: {
-    const std::string action = change.kind == Kind::connect ? "connect" : "disconnect";
-    if (failure) {
-      return std::unexpected("Could not " + action + " " + change.name + ": " + *failure + std::string(retry_in_range));
-    }
-    return (change.kind == Kind::connect ? "Connected " : "Disconnected ") + change.name + ".";
-  }
+    return outcome_of(
+        failure, "Connected " + change.name + ".", "Could not connect " + change.name + ": ", retry_in_range);
+  case Kind::disconnect:
+    return outcome_of(
+        failure, "Disconnected " + change.name + ".", "Could not disconnect " + change.name + ": ", retry_in_range);
   case Kind::trust:
     return outcome_of(failure,
                       change.name + (change.value ? " is now trusted." : " now requires service authorisation."),
@@ -221,8 +226,8 @@
   // gone before the worker ends. The copy of asked must be made before the move below.
   auto job = [asked, backend = backend] { return run_bluetooth_change(asked, *backend); };
   auto fault = [](const WorkerFault& fault) {
-    // The fault's text goes into both done and pairing, so failure_of and pairing_answer each find
-    // it whatever the kind. With no read, the page's state is left alone.
+    // The fault's text goes into both done and pairing, so failure_of finds it whatever the kind.
+    // With no read, the page's state is left alone.
     return BluetoothChangeEnd{std::unexpected(fault.text), pair_outcome::Failed{fault.text}, std::nullopt};
   };
   auto held =
@@ -257,7 +262,7 @@
 void BluetoothPane::show_change_end(StateDocument& document,
                                     const BluetoothChange& ended,
                                     const StepEnd<BluetoothChangeEnd>& end) {
-  const auto failure = failure_of(end);
+  const auto failure = failure_of(ended, end);
   // The value asked for is taken first and the read after it wins, so it stands only where the
   // read brought no powered or scanning value.
   if (!failure && ended.kind == Kind::power) {
@@ -271,11 +276,9 @@
   if (end && end->read) {
     take_read(*end->read);
   }
-  if (ended.kind != Kind::refresh) {
+  // A refresh that read the list leaves the line as it was.
+  if (failure || ended.kind != Kind::refresh) {
     status_line = own_line(ended, failure).value_or(shown(bluetooth_change_answer(ended, end)));
-  } else if (auto refresh_failed = refresh_failure(end)) {
-    // A refresh that read the list leaves the line as it was.
-    status_line = "Could not refresh devices: " + *refresh_failed;
   }
   switch (ended.kind) {
   case Kind::pair:
